The list loader's tests never call Cancel on a read. Cancel promises that the running read stops at once and that nothing of it arrives afterwards, and a list that someone abandons depends on this. Please cover cancelling a read whose rows have begun to arrive, on both database engines: the loader is no longer busy, nothing further comes, and the next read delivers its full result.

TListLoader::Cancel is documented to stop the running read at once, with nothing of it arriving afterwards, yet no test calls it. The interesting moment is after some parts have reached the window and while the statement is still running. If a later part or a Finished signal slipped through then, an abandoned list would keep filling or would be reported as complete.

The fixture's Slow() cannot create that moment. Its PostgreSQL form is a single pg_sleep(60), which gives one row only when the sleep ends, so a row counter connected to Part would stay at 0 until then. I want a statement that gives many rows quickly and then blocks. RowsThenSlow() does this with a union all: first the ids of t, then one long-running row. For SQLite it wraps Slow() as a subquery. For PostgreSQL the second arm has to match the integer ids, and pg_sleep returns void, so I take length(pg_sleep(60)::text) instead.

I considered cancelling an ordinary read of t as soon as its first part arrives. That would be a race, because the read could already be complete by the time Cancel runs, and a legitimate Finished would look like a failure. An endless stream of rows avoids the race but could flood the event queue before the test reacts. With the blocking second arm, the read is certain to be unfinished when Cancel is called, and the number of rows before that point is bounded by the size of t. These rows should also be enough for PostgreSQL to send some of them before it sleeps, since 5000 small rows exceed its usual output buffer several times over.

The test waits until rows is above 0, checks that Busy() is true, cancels, and checks that Busy() is false immediately. It then records the count in arrived and runs the event loop for 200 ms, so that anything already queued has a chance to show up. If one part of 64 rows came before the cancel, arrived is 64 and rows must still be 64 after the wait, with no Finished recorded. I record the count instead of expecting a fixed number, because more than one part may be delivered before the wait notices the first.

Stopping a read is only useful if the loader can be used again, so the same loader then reads every id from t. Exactly one Finished must have arrived in total, it must carry the number that the second Start returned, and it must report success. The rows received since the cancel must come to 5000: with arrived at 64, rows ends at 5064. A leftover part of the cancelled read would push that difference above 5000, and a late Finished would spoil either the count of signals or the request number. The test has no engine-specific skip, so it covers sqlite3_interrupt as well as the PostgreSQL cancel.

@@ -29,6 +29,13 @@
                    ? "with recursive n(i) as (select 1 union all select i+1 from n where "
                      "i<2000000000) select count(*) as c from n"
                    : "select pg_sleep(60) as c";
+    }
+    // A statement that gives the rows of t at once and then reads on like Slow.
+    QString RowsThenSlow() const
+    {
+        if (GetParam() == Engine::SQLite)
+            return "select id as c from t union all select c from (" + Slow() + ")";
+        return "select id as c from t union all select length(pg_sleep(60)::text)";
     }
     TestDatabase db{GetParam()};
 };
@@ -74,6 +81,33 @@
         QTest::qWait(50);
     }
     EXPECT_EQ(TListLoader::LiveThreads(), 0);
+}
+
+TEST_P(Loader, ACancelledReadSendsNothingMoreAndTheNextOneIsWhole)
+{
+    TListLoader loader(db.Def());
+    int rows = 0;
+    QObject::connect(
+        &loader, &TListLoader::Part,
+        [&](std::shared_ptr<const TColumnStore> part, int) { rows += part->RowCount(); });
+    QSignalSpy finished(&loader, &TListLoader::Finished);
+    loader.Start(RowsThenSlow(), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows > 0; }, 10000)); // some of it is here
+    EXPECT_TRUE(loader.Busy());
+    loader.Cancel();
+    EXPECT_FALSE(loader.Busy());
+    const int arrived = rows;
+    QTest::qWait(200); // whatever was still under way would come now
+    EXPECT_EQ(rows, arrived);
+    EXPECT_TRUE(finished.isEmpty());
+
+    // The next read is complete and the only one reported.
+    const int next = loader.Start("select id from t", {});
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), next);
+    EXPECT_TRUE(finished[0][1].toBool()) << finished[0][2].toString().toStdString();
+    EXPECT_EQ(rows - arrived, 5000);
 }
 
 TEST_P(Loader, AServerThatDropsTheReadMidwayIsAFailureNotAShortList)
